The speaker test asks for every tone in a single call, so it never checks that a tone cut off by the end of one speakersamples call carries on in the next. The first silence check reads a buffer that is already zero, so it would pass even if nothing were written. After nosound only two samples are looked at, and a sound is rendered only once before it is ended. Please make the speaker tests cover a tone and a sound that span calls, and make the silence checks real, without losing any present check.

The speaker test renders three things into one buffer, out: silence, a 2 ms tone and a one-second sound, followed by the silence after nosound. The comment above the tests says that successive speakersamples calls carry on from the sound left by the one before. That is the property a consumer of the stream depends on, since the header describes the function as giving the next n samples and as the audio thread's work. An audio thread asks for blocks whose size has nothing to do with where a tone ends.

The present checks barely touch that property. tone(1000, 2) lasts 88 samples and the test asks for 1000, so the whole tone fits in one call. The sound at 1000 Hz is rendered once, for SPEAKER_RATE samples, and nosound comes right after. A speakersamples that forgot the unfinished part of a tone whenever it returned would still pass both checks.

The first silence check has another weakness. out is built as std::vector<int16_t> out(SPEAKER_RATE), which fills it with zeros, and then the count of non-zero samples among the first 1000 is expected to be 0. If speakersamples returned without writing anything, the count would still be 0. The 912 quiet samples after the tone have the same problem, because they also lie on zeros that the vector started with. Only the check after nosound reads places that held a loud wave before, and it looks at just out[10] and out[999].

I want a small helper that returns the next n samples in a fresh vector, and its starting value matters. A zero-filled vector would be shorter to write, but it would make the nosound check as empty as the first one, because the loud samples of the previous call would no longer be underneath. So samples fills the vector with 1 before the call. The value 1 counts as non-zero and is neither 2500 nor -2500, so an unwritten sample fails a silence check and also fails the check of the tone's level.

Take a speakersamples that leaves the buffer alone when nothing is queued. Under the present lines the first check counts 0 non-zero samples and passes; with the new helper it counts 1000 and fails. Now take one that drops the rest of a tone at the end of a call. The present test sees 88 sounding samples and passes. If the same tone is asked for as 50 samples and then 1000, correct code gives 50 and then 38, while the faulty one gives 50 and then 0.

For the split tone, the count of 38 alone does not say where those samples are, so I also check that the first 38 samples of the second call are all non-zero. Together these say that the tone resumes at once and stops where it should. A third call then has to be silent, which catches a tone that starts again. I do not compare the split wave sample by sample with an unsplit one, because the phase at which a new tone begins is not promised anywhere that I know of.

For the lasting sound I keep the one-second check with its 2000 edges and its margin of 4, and then ask for another half second before nosound. At 1000 Hz that is 500 periods, so 1000 edges, and the same margin covers a period cut at either end. Since edges are now counted twice, the counting loop becomes a function with the same comparison. The check after nosound covers every sample from 10 to 999, which includes the two positions tested today. I leave the first ten open, as the present test does, because the current checks do not demand that the wave stops on the very first sample.

The long test splits into three, so that a failure names the behaviour that broke: the tone's length, the tone across calls, and the sound until nosound. The speaker's state belongs to the process and outlives a test, so each one calls drain first and finishes after silence has been rendered. The comment at the top speaks of one speaker test, so it has to change to describe this rule for all of them. The split tone comes before the lasting sound, so in normal order it follows a tone that has already ended.

Nothing outside the tests has to change. The expectations rest on the header's descriptions and on what the present checks already establish. They still have to be confirmed by running them, and the one to watch is the 50 and 38 split, since it is the first check of a tone that crosses a call boundary.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks, inside the test process, how window keys turn into BIOS key words and how queued tones
-// turn into samples. The key table is plain input and output for windowkey. The speaker test
-// depends on order: tones wait in a queue, and successive speakersamples calls carry on from the
-// sound left by the one before, so the queue is emptied first.
+// turn into samples. The key table is plain input and output for windowkey. The speaker tests
+// depend on order: tones wait in a queue, and successive speakersamples calls carry on from the
+// sound left by the one before, so each test empties the queue first and ends in silence.
 TEST(WindowKeys, ExtendedAndModifiedKeys)
 {
     struct Case {
@@ -43,6 +43,22 @@
     }
 }
 
+// The next n samples of the speaker. The buffer starts out as ones, so that silence counts only
+// when it was written.
+std::vector<int16_t> samples(size_t n)
+{
+    std::vector<int16_t> out(n, 1);
+    speakersamples(out.data(), int(n));
+    return out;
+}
+
+int edges(const std::vector<int16_t> &v)
+{
+    int n = 0;
+    for (size_t i = 1; i < v.size(); i++) n += (v[i] > 0) != (v[i - 1] > 0);
+    return n;
+}
+
 int nonzero(const std::vector<int16_t> &v)
 {
     int n = 0;
@@ -53,28 +69,39 @@
 TEST(Speaker, TonesBecomeASquareWaveOfTheirLength)
 {
     drain();
-    std::vector<int16_t> out(SPEAKER_RATE);
-    speakersamples(out.data(), 1000);   // nothing queued: silence
-    EXPECT_EQ(nonzero(std::vector<int16_t>(out.begin(), out.begin() + 1000)), 0);
+    EXPECT_EQ(nonzero(samples(1000)), 0);   // nothing queued: silence
 
     tone(1000, 2);   // 2 ms: 88 samples
-    speakersamples(out.data(), 1000);
-    EXPECT_EQ(nonzero(std::vector<int16_t>(out.begin(), out.begin() + 1000)), 88);
+    const std::vector<int16_t> out = samples(1000);
+    EXPECT_EQ(nonzero(out), 88);
     // Together with the count above this places the tone: the 88 sounding samples are the first
     // ones, and the other 912 are silent.
     for (int i = 0; i < 88; i++) ASSERT_TRUE(out[size_t(i)] == 2500 || out[size_t(i)] == -2500);
+}
 
+TEST(Speaker, ToneCarriesOnIntoTheNextCall)
+{
+    drain();
+    tone(1000, 2);   // 88 samples again, but the first call ends inside them
+    EXPECT_EQ(nonzero(samples(50)), 50);
+    const std::vector<int16_t> rest = samples(1000);
+    EXPECT_EQ(nonzero(rest), 38);
+    for (size_t i = 0; i < 38; i++) ASSERT_NE(rest[i], 0) << "sample " << i;
+    EXPECT_EQ(nonzero(samples(1000)), 0);   // and it does not start again
+}
+
+TEST(Speaker, SoundLastsUntilNosound)
+{
+    drain();
     sound(1000);     // until nosound: a second of it has 2000 edges
-    speakersamples(out.data(), SPEAKER_RATE);
-    int edges = 0;
-    for (size_t i = 1; i < out.size(); i++) edges += (out[i] > 0) != (out[i - 1] > 0);
     // 1000 periods with two edges each; the margin allows for a period cut at either end of the
     // buffer.
-    EXPECT_NEAR(edges, 2000, 4);
+    EXPECT_NEAR(edges(samples(SPEAKER_RATE)), 2000, 4);
+    // Not ended yet, so the next half second sounds as well.
+    EXPECT_NEAR(edges(samples(SPEAKER_RATE / 2)), 1000, 4);
     nosound();
-    speakersamples(out.data(), 1000);
-    EXPECT_EQ(out[10], 0);
-    EXPECT_EQ(out[999], 0);
+    const std::vector<int16_t> quiet = samples(1000);
+    for (size_t i = 10; i < quiet.size(); i++) ASSERT_EQ(quiet[i], 0) << "sample " << i;
 }
 
 } // namespace
